The tests for the bar's live widgets mostly cover a bar whose widgets and sources stay the same. They should also pin down what happens when something changes: a clock gets other settings, a widget becomes another kind, or a running timer is renamed. The same goes for a refreshed weather result that differs from the last one, a widget removed while its fetch is waiting, and two slow sources at once. A click on a note, and a result that arrives after the host is gone, should be shown to report nothing. Otherwise stale tiles or needless redraws could slip in unnoticed.

The host has two jobs: keep tiles correct and avoid needless work. The present checks are strong on the second job. The refresh section of the slow-source test is typical: `temperature` is "12°" for the first fetches and still "12°" for the refreshed ones, so `bar.changes` has to stay empty. That proves an equal result redraws nothing. It does not prove that a different result redraws anything.

That gap matters because a broken host could pass. Suppose a refreshed result were stored but never reported through `onChange`. The caption checks around the refresh expect "12°" before and have no other value to wait for, and the empty `bar.changes` is exactly what the test wants. The user would see yesterday's temperature, and this section would stay green.

The second gap is in `sync`. It returns the kinds of the models it made and hands changed settings to the models that already exist. In the first test, the step that drops the seconds clock calls `host.sync(widgets)` and discards the result. A host that rebuilt every model on each sync would therefore get past that step, although rebuilding loses whatever a model holds in memory.

I want the settings case to be a clock, because its behaviour is visible in two ways. At 600000030 a minutes clock reads "10:40" and changes only at the whole minute, 30 seconds later. Once it shows seconds, it changes every second. After the settings change, three seconds of time must give three reports, the reading must differ at once, and `sync` must return an empty list.

Switching back is just as useful, since it checks that the tile is reported only at the whole minute again. At 600000033 the clock returns to minutes and reads "10:40". Advancing 26 seconds reaches 600000059 and must report nothing. One more second reaches the whole minute, gives exactly one report, and the caption becomes "10:41". A host that kept the old one-second plan but compared readings would still pass this part, so the three reports in the other direction carry most of the weight on timing.

The same id under another kind needs different treatment. A live model refuses a widget of another kind, and the host is documented to make a new model for it. Turning the clock into a GitHub widget with no source given must return that one kind, keep `liveCount()` at 1 and show "not connected". I leave the timer out of this check, because whether an unconnected widget plans a further tick is not something I want this test to decide.

For the timer, the natural change is a new name while the countdown runs. Right after the tile shows "1:59", renaming it and syncing must make no model and leave the caption at "1:59". I place this after the check of the bar's content, so that the workspace placeholder made from the widget is not affected by the rename. The click that pauses the timer then follows as before.

For the changed weather result, the refresh section gets a second round with "13°". When the timer fires, both tiles must still say "12°" with nothing reported, since the fetch is only queued. Once the results are in, both captions read "13°" and each widget has been reported once. The fetch count goes from 4 to 6. I count reports per widget instead of comparing the list, because the refresh order probably follows the ids, which are random.

That extra round moves the last number in the test. The final refresh leaves one operation waiting when the host goes, and the manual queue runs what is left when it is destroyed. Under the present lines that makes 5 fetches, and with the extra round it makes 7. The comment there says such a result reaches nothing, but only the fetch count is checked. Clearing `bar.changes` first and expecting it to be empty afterwards checks what the comment claims.

A widget can also disappear while its own fetch waits. With Oslo and Bergen synced, Oslo's operation is queued first. If the user then removes Oslo, its result must find no tile: no caption, no report. Bergen must still get its turn and show "12°" with one report. This is the case where a host that looks a widget up carelessly would fail, or where a source could stay stuck on a widget nobody shows.

The factory's promise is one queue for each source given, but the test gives only one source, so a single shared queue would satisfy its count of 1. With weather and GitHub readers both given there must be two queues, each holding one operation. Running only the first must fill exactly one of the two tiles while the other operation still waits. I do not assume which queue belongs to which source, as the interface does not say.

These cases all need the same arrangement: a counting weather reader, a factory that remembers its queues, and a handler that records reports. The slow-source test builds that locally, and copying it twice would hide the point of each case. I move it into a `SlowBar` derived from `Bar`, with the reporting handler on `Bar` itself so the first test can use it as well. The plain bar keeps no slow source, so its tests stay as simple as they are.

Two small operations go with it. `wake` advances the clock to the host's armed moment, which replaces the long subtraction of reference dates. `settle` runs the queues and publishes the results until no queue holds work. It has to loop, because publishing one result is what queues the next widget's fetch. I keep the explicit steps in the first half of the slow-source test, because there the intermediate states, such as a result fetched but not yet published, are what is being checked.

Finally, a click that changes nothing belongs beside the note that arms nothing. The host tells `onChange` about a click only when the tile shows something new, and a note's text does not change by being clicked, so `activate` must return false and `bar.changes` must stay empty. I avoid exact texts for the clock with seconds and compare whole readings instead, since the format of that caption is not what these cases are about. `std::any_of` and `std::make_unique` are now used by the shared helpers, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The bar's live widgets: each ticks only when its tile can change, one timer is armed at a time,
 // nothing is redrawn when no reading changed, slow sources work off the main thread one at a
-// time, and a click does the kind's action.
+// time, each on a queue of its own, a click does the kind's action, and a changed widget keeps
+// its model unless its kind changed.
 
 #include "CorvaneApp/bar/BarContent.hpp"
 #include "CorvaneApp/bar/BarWidgetHost.hpp"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace corvane;
 
 namespace {
@@ -48,6 +52,44 @@
         for (const auto& each : changes) count += static_cast<int>(std::count(each.begin(), each.end(), id));
         return count;
     }
+    /// Keeps the host's reports in `changes`.
+    BarWidgetHost::ChangeHandler recorder() {
+        return [this](const std::vector<Uuid>& ids) { changes.push_back(ids); };
+    }
+};
+
+/// A bar with a slow weather source, whose queues work only when the test lets them.
+struct SlowBar : Bar {
+    std::vector<ManualSerialQueue*> queues;
+    int fetches = 0;
+    std::string temperature = "12°";
+
+    LiveWidgetPorts weatherPorts() {
+        auto connected = ports();
+        connected.weather = [this](const DockWidget& widget, Date) {
+            ++fetches;
+            return WidgetReading{.caption = temperature, .detail = widget.name};
+        };
+        return connected;
+    }
+    std::unique_ptr<BarWidgetHost> makeHost(const LiveWidgetPorts& connected) {
+        auto makeQueue = [this] {
+            auto queue = std::make_unique<ManualSerialQueue>();
+            queues.push_back(queue.get());
+            return queue;
+        };
+        return std::make_unique<BarWidgetHost>(scheduler, scheduler, connected, makeQueue, recorder());
+    }
+    /// Moves time on to the host's next wake-up.
+    void wake(const BarWidgetHost& host) { scheduler.advance(*host.armedFor() - clock.now()); }
+    /// Fetches and publishes until no queue holds work: each result may queue the next fetch.
+    void settle() {
+        auto busy = [](const ManualSerialQueue* queue) { return queue->pendingCount() > 0; };
+        while (std::any_of(queues.begin(), queues.end(), busy)) {
+            for (auto* queue : queues) queue->runAll();
+            scheduler.runPending();
+        }
+    }
 };
 
 } // namespace
@@ -58,8 +100,7 @@
     bar.load.memoryValue = 0.5;
     auto minutes = clockWidget(false), seconds = clockWidget(true);
     auto activity = widgetOf(WidgetKind::activity), note = widgetOf(WidgetKind::note);
-    BarWidgetHost host(bar.scheduler, bar.scheduler, bar.ports(), {},
-                       [&](const std::vector<Uuid>& ids) { bar.changes.push_back(ids); });
+    BarWidgetHost host(bar.scheduler, bar.scheduler, bar.ports(), {}, bar.recorder());
     WidgetsFile widgets;
     widgets.widgets = {minutes, seconds, activity, note};
     host.sync(widgets);
@@ -84,7 +125,7 @@
     // Without the seconds clock and with a steady load, a minute passes in 30 wake-ups and no redraw
     // but the minute's.
     widgets.widgets = {minutes, activity, note};
-    host.sync(widgets);
+    EXPECT_TRUE(host.sync(widgets).empty()) << "the models of the widgets that stay are kept";
     bar.changes.clear();
     int wakeUps = 0;
     while (bar.clock.now().sinceReferenceDate < 600000030 + 150) {
@@ -102,6 +143,44 @@
     host.sync(widgets);
     EXPECT_EQ(host.armedFor(), std::nullopt);
     EXPECT_EQ(bar.scheduler.pendingCount(), 0u);
+    bar.changes.clear();
+    EXPECT_FALSE(host.activate(note.id));
+    EXPECT_TRUE(bar.changes.empty()) << "a click that changes nothing redraws nothing";
+}
+
+TEST(BarWidgetHost, ChangedSettingsReachTheModelAndAnotherKindGetsANewOne) {
+    Bar bar;
+    auto widget = clockWidget(false);
+    BarWidgetHost host(bar.scheduler, bar.scheduler, bar.ports(), {}, bar.recorder());
+    WidgetsFile widgets;
+    widgets.widgets = {widget};
+    EXPECT_EQ(host.sync(widgets), std::vector<WidgetKind>{WidgetKind::clock});
+    const WidgetReading minutes = *host.reading(widget.id);
+
+    // Seconds switched on: the same model shows them at once and ticks every second.
+    widgets.widgets[0].kind = clockWidget(true).kind;
+    EXPECT_TRUE(host.sync(widgets).empty());
+    EXPECT_NE(*host.reading(widget.id), minutes);
+    EXPECT_TRUE(bar.changes.empty()) << "the owner of a sync redraws anyway";
+    bar.scheduler.advance(3);
+    EXPECT_EQ(bar.changesOf(widget.id), 3);
+
+    // And off again: nothing until the whole minute.
+    widgets.widgets[0].kind = widget.kind;
+    EXPECT_TRUE(host.sync(widgets).empty());
+    EXPECT_EQ(host.caption(widget.id), "10:40");
+    bar.changes.clear();
+    bar.scheduler.advance(26);
+    EXPECT_TRUE(bar.changes.empty());
+    bar.scheduler.advance(1);
+    EXPECT_EQ(bar.changesOf(widget.id), 1);
+    EXPECT_EQ(host.caption(widget.id), "10:41");
+
+    // Another kind under the same id takes the old model's place.
+    widgets.widgets[0].kind = DockWidgetKind::defaults(WidgetKind::github);
+    EXPECT_EQ(host.sync(widgets), std::vector<WidgetKind>{WidgetKind::github});
+    EXPECT_EQ(host.liveCount(), 1u);
+    EXPECT_EQ(host.caption(widget.id), "not connected");
 }
 
 TEST(BarWidgetHost, TimeKeepingTicksWhileRunningRingsAtTheEndAndAClickPausesIt) {
@@ -133,6 +212,11 @@
     ASSERT_NE(tile, content.scene.tiles.end());
     EXPECT_EQ(tile->caption, "1:59");
 
+    // A new name leaves the running countdown alone.
+    widgets.widgets[0].name = "Green tea";
+    EXPECT_TRUE(host.sync(widgets).empty());
+    EXPECT_EQ(host.caption(timer.id), "1:59");
+
     // A click pauses it: the tile says so at once and the host stops ticking it.
     bar.changes.clear();
     EXPECT_TRUE(host.activate(timer.id));
@@ -155,27 +239,13 @@
 }
 
 TEST(BarWidgetHost, SlowSourcesReadOffTheMainThreadOneAtATimeAndRedrawWhatTheyChanged) {
-    Bar bar;
-    std::vector<ManualSerialQueue*> queues;
-    int fetches = 0;
-    std::string temperature = "12°";
-    auto ports = bar.ports();
-    ports.weather = [&](const DockWidget& widget, Date) {
-        ++fetches;
-        return WidgetReading{.caption = temperature, .detail = widget.name};
-    };
+    SlowBar bar;
+    const int& fetches = bar.fetches;
     auto oslo = widgetOf(WidgetKind::weather, "Oslo"), bergen = widgetOf(WidgetKind::weather, "Bergen");
     auto github = widgetOf(WidgetKind::github);
-    std::unique_ptr<BarWidgetHost> host = std::make_unique<BarWidgetHost>(
-        bar.scheduler, bar.scheduler, ports,
-        [&] {
-            auto queue = std::make_unique<ManualSerialQueue>();
-            queues.push_back(queue.get());
-            return queue;
-        },
-        [&](const std::vector<Uuid>& ids) { bar.changes.push_back(ids); });
-    ASSERT_EQ(queues.size(), 1u) << "one queue for each source given";
-    auto& queue = *queues[0];
+    auto host = bar.makeHost(bar.weatherPorts());
+    ASSERT_EQ(bar.queues.size(), 1u) << "one queue for each source given";
+    auto& queue = *bar.queues[0];
     WidgetsFile widgets;
     widgets.widgets = {oslo, bergen, github};
     host->sync(widgets);
@@ -201,18 +271,71 @@
     // On the refresh timer the tiles keep the last result until the new one comes; an equal
     // result redraws nothing.
     bar.changes.clear();
-    bar.scheduler.advance(host->armedFor()->sinceReferenceDate - bar.clock.now().sinceReferenceDate);
+    bar.wake(*host);
     EXPECT_EQ(host->caption(oslo.id), "12°");
-    queue.runAll();
-    bar.scheduler.runPending();
-    queue.runAll();
-    bar.scheduler.runPending();
+    bar.settle();
     EXPECT_EQ(fetches, 4);
     EXPECT_TRUE(bar.changes.empty());
 
+    // A different result redraws each tile once, and not before it is in.
+    bar.temperature = "13°";
+    bar.wake(*host);
+    EXPECT_EQ(host->caption(oslo.id), "12°");
+    EXPECT_EQ(host->caption(bergen.id), "12°");
+    EXPECT_TRUE(bar.changes.empty());
+    bar.settle();
+    EXPECT_EQ(fetches, 6);
+    EXPECT_EQ(host->caption(oslo.id), "13°");
+    EXPECT_EQ(host->caption(bergen.id), "13°");
+    EXPECT_EQ(bar.changesOf(oslo.id), 1);
+    EXPECT_EQ(bar.changesOf(bergen.id), 1);
+
     // A result that arrives after the host is gone reaches nothing.
-    bar.scheduler.advance(host->armedFor()->sinceReferenceDate - bar.clock.now().sinceReferenceDate);
+    bar.wake(*host);
+    bar.changes.clear();
     host.reset();
     bar.scheduler.runPending();
-    EXPECT_EQ(fetches, 5);
-}
+    EXPECT_EQ(fetches, 7);
+    EXPECT_TRUE(bar.changes.empty());
+}
+
+TEST(BarWidgetHost, AResultForAWidgetRemovedMeanwhileReachesNothing) {
+    SlowBar bar;
+    auto oslo = widgetOf(WidgetKind::weather, "Oslo"), bergen = widgetOf(WidgetKind::weather, "Bergen");
+    auto host = bar.makeHost(bar.weatherPorts());
+    WidgetsFile widgets;
+    widgets.widgets = {oslo, bergen};
+    host->sync(widgets);
+
+    // Oslo's fetch is waiting when its widget goes; Bergen still gets its turn.
+    widgets.widgets = {bergen};
+    host->sync(widgets);
+    bar.settle();
+    EXPECT_EQ(host->caption(oslo.id), std::nullopt);
+    EXPECT_EQ(bar.changesOf(oslo.id), 0);
+    EXPECT_EQ(host->caption(bergen.id), "12°");
+    EXPECT_EQ(bar.changesOf(bergen.id), 1);
+}
+
+TEST(BarWidgetHost, OneSlowSourceDoesNotHoldUpAnother) {
+    SlowBar bar;
+    auto ports = bar.weatherPorts();
+    ports.github = [](const DockWidget& widget, Date) {
+        return WidgetReading{.caption = "3 open", .detail = widget.name};
+    };
+    auto oslo = widgetOf(WidgetKind::weather, "Oslo"), github = widgetOf(WidgetKind::github);
+    auto host = bar.makeHost(ports);
+    ASSERT_EQ(bar.queues.size(), 2u);
+    WidgetsFile widgets;
+    widgets.widgets = {oslo, github};
+    host->sync(widgets);
+    for (const auto* queue : bar.queues) EXPECT_EQ(queue->pendingCount(), 1u);
+
+    bar.queues[0]->runAll();
+    bar.scheduler.runPending();
+    EXPECT_NE(host->caption(oslo.id).has_value(), host->caption(github.id).has_value()) << "one is in, one waits";
+    EXPECT_EQ(bar.queues[1]->pendingCount(), 1u);
+    bar.settle();
+    EXPECT_EQ(host->caption(oslo.id), "12°");
+    EXPECT_EQ(host->caption(github.id), "3 open");
+}
